The second run of this test only reads. It checks that the first run's changes outlived the process, but it makes no change of its own, so nothing shows that objects changed in an earlier process can be changed again. Have the second run also append to and cut back the two settings files, make files and a folder again at deleted names, and move the already moved folder again. The data folder must end in the state that the existing checks expect, and that state must be verified once more afterwards.

In entry, firstRun is true when Data\Marker.txt has no attributes to report. In that case Change runs, and then CheckState runs. When the marker is already there, Change is skipped, CheckState runs once and qintest_finish ends the program. The second process therefore never writes, deletes or moves anything. The comment above the test says as much: the second run only checks that every change outlived the first process.

That leaves a real gap. A runtime that keeps an archive's files intact has to remember deletions, moves and copied-out files somewhere between processes. The present flow shows that such records can be loaded and answered from. It does not show that they can be extended once loaded. A runtime that handles a deletion made in the same process but mishandles a deletion read back from an earlier one would pass both runs today.

The natural place for this is the second run, because it is the only moment when a process works on state that another process left behind. Adding more operations to Change would not help, since everything there happens in the process that made the first changes. I therefore want a function, ChangeAgain, that entry calls when firstRun is false, after the existing CheckState call. The proof that the first run's changes persisted must come first, on untouched state.

The main design question is what the second run should leave behind. It could move the data on to a new state, but then CheckState would need a variant for each run, and a third run over the same folder would fail. I prefer that each change is undone before ChangeAgain returns. CheckState can then be called a second time unmodified in its expectations, and it becomes the judge of whether the round trips were clean. Further runs also keep working, because they start from the same state.

The first round trip is on file length. AppendAndCutBack opens a file for reading and writing, moves to the end, writes the four bytes "more", and then cuts the file back to where it was. It takes the same four parameters as AppendThroughOneOfTwo, so the starting text and the addition give the expected length. I apply it to both Data\settings.txt and Data\LooseSettings.ini, because an archived file and a loose one may well be stored differently after their first change.

Take an original text of 20 bytes with an addition of 14 bytes. Under the present entry, the second run leaves that 34-byte file alone. Under the new code, SetFilePointer to FILE_END must return 34, the write must bring GetFileSize to 38, and SetEndOfFile at position 34 must bring it back to 34. A runtime that went back to the archived copy in the new process would return 20 from the first call, and the append check would fail.

The second round trip is on deleted names. ReplaceDeleted first requires that the name is missing with ERROR_FILE_NOT_FOUND. It then writes "again" there and reads it back, deletes the file, and requires the name to be missing again. The last step matters most: when the replacement goes, the archived file underneath must not reappear. A runtime that drops its deletion record when a new file takes the name, and does not restore it afterwards, would fail exactly there.

I use ReplaceDeleted on three names: DeleteMe.txt, LooseDel.txt and Recreate\x.txt. The last one differs from the other two because its folder was also removed and made again, so the old x.txt has to stay hidden behind a folder that exists. Creation goes through qintest_write_file, which opens with CREATE_ALWAYS and closes its handle before it returns. The read and the deletion that follow are therefore not affected by an open handle.

Reading back needs a comparison with a single text. HoldsTwo compares a file with two texts back to back, and passing it an empty second text would hide the meaning. A small Holds beside it does the same job for one text, with the same 256-byte buffer. A file that contains "again" passes only when ReadAll returns 5 and the five bytes match, so leftover bytes from a longer old file would make it fail.

For folders, ChangeAgain creates Data\OldFolder again. The listing must be ".|..|", and a.txt inside it must give ERROR_FILE_NOT_FOUND, because the parent now exists. Then the folder is removed. Removal is itself a useful check: if the archived a.txt still counted as content, RemoveDirectoryA would refuse. The CheckState call that follows probably expects the folder's name to be missing as well, and I still have to check that its expectations match the removed state.

The moved folder gets a second move, from MoveDst to MoveNext, and then a move back. In between, MoveDst must be missing, and one.txt and Sub\two.txt must read "one" and "two!" below MoveNext. Today the two! file is only ever read below MoveDst, so a runtime that resolves one move but not a move on top of it would go unnoticed. With the new code it fails either in again-moved-files or in the state checks that follow.

Reading a nested file by name does not show whether its folder lists it properly. I therefore also have CheckState list Data\MoveDst\Sub and expect ".|..|two.txt|". This holds in the first run and on both passes in the second, and it would catch an entry that is lost or listed twice after the round trip. I leave the listing of MoveDst itself out, because its order would depend on how lower-case and upper-case names sort, which this test should not settle in passing.

CheckState now runs twice in the second process, so its check names appear twice in the output. I considered passing a prefix, but every check would then have to build its label. The order already separates the two passes: a failure that comes before the checks of ChangeAgain is a persistence failure, and one that comes after them is the fault of a round trip. The exit code needs no work, because qintest_finish depends on the failure count, and a failure in either pass gives 1 instead of 77.

Three comments need to follow the new behaviour. The one at the top of the source describes both runs as only checking after the first changes, the one above CheckState says that every check runs in both runs, and the one in entry says that the second run only checks. The first run itself keeps its sequence of Change and then CheckState, and the marker test stays as it is. The operations are all ones whose result is fixed by ordinary Windows file semantics, so a correct runtime should pass them without any change to the fixture.

@@ -3,7 +3,9 @@
    opened twice), truncates, clears READONLY, sets HIDDEN and times, deletes
    archived and loose objects, re-creates a deleted folder, moves a folder
    and makes names in mixed case; both runs then check that every change
-   holds. The fixture is written by make_fixture.py. */
+   holds. The second run goes on to change the same objects again, undoes
+   each of those changes, and checks that the state is still the same. The
+   fixture is written by make_fixture.py. */
 #include "qintest.h"
 
 /* The starting bytes of the archived settings.txt and the loose LooseSettings.ini, and what each
@@ -53,6 +55,15 @@
     long n = ReadAll(name, buffer, sizeof buffer);
     DWORD a = Length(first), b = Length(second);
     return n == (long)(a + b) && qintest_same_bytes(buffer, first, a) && qintest_same_bytes(buffer + a, second, b);
+}
+
+/* The file must be exactly the one text, which has to be shorter than the buffer. */
+static int Holds(const char *name, const char *text)
+{
+    char buffer[256];
+    long n = ReadAll(name, buffer, sizeof buffer);
+    DWORD length = Length(text);
+    return n == (long)length && qintest_same_bytes(buffer, text, length);
 }
 
 /* The last error is cleared first, so the comparison sees the error from this lookup and not one
@@ -124,6 +135,42 @@
     CloseHandle(reader);
 }
 
+/* A file that an earlier run appended to takes one more write at its end and is then cut back to
+   the length it had, which leaves the original and the first addition. */
+static void AppendAndCutBack(const char *name, const char *original, const char *appended, const char *what)
+{
+    char label[64];
+    DWORD done = 0, whole = Length(original) + Length(appended);
+    HANDLE file = Open(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    lstrcpyA(label, what);
+    lstrcatA(label, "-append-again");
+    CHECK(file != INVALID_HANDLE_VALUE && SetFilePointer(file, 0, NULL, FILE_END) == whole &&
+              WriteFile(file, "more", 4, &done, NULL) && done == 4 && GetFileSize(file, NULL) == whole + 4,
+          label);
+    lstrcpyA(label, what);
+    lstrcatA(label, "-cut-back");
+    CHECK(SetFilePointer(file, (LONG)whole, NULL, FILE_BEGIN) == whole && SetEndOfFile(file) &&
+              GetFileSize(file, NULL) == whole,
+          label);
+    CloseHandle(file);
+}
+
+/* A new file at a deleted name holds its own bytes only. Once it is deleted too, the name is gone
+   again: the file first deleted there must not come back. */
+static void ReplaceDeleted(const char *name, const char *what)
+{
+    char label[64];
+    lstrcpyA(label, what);
+    lstrcatA(label, "-name-free");
+    CHECK(Missing(name, ERROR_FILE_NOT_FOUND), label);
+    lstrcpyA(label, what);
+    lstrcatA(label, "-made-again");
+    CHECK(qintest_write_file(name, "again", 5) && Holds(name, "again"), label);
+    lstrcpyA(label, what);
+    lstrcatA(label, "-deleted-again");
+    CHECK(DeleteFileA(name) && Missing(name, ERROR_FILE_NOT_FOUND), label);
+}
+
 static void Change(void)
 {
     DWORD done = 0;
@@ -205,8 +252,37 @@
     CHECK(qintest_write_file("Data\\Marker.txt", "run 1", 5), "marker");
 }
 
+/* The second run's changes, made to objects that the first run already changed. Each is undone
+   here, so CheckState must hold afterwards just as it did before. */
+static void ChangeAgain(void)
+{
+    char buffer[256];
+    AppendAndCutBack("Data\\settings.txt", kSettings, kAppended, "archived");
+    AppendAndCutBack("Data\\LooseSettings.ini", kLoose, kLooseAppended, "loose");
+
+    /* The folder of x.txt was deleted as well and made again without it. */
+    ReplaceDeleted("Data\\DeleteMe.txt", "deleted-archived");
+    ReplaceDeleted("Data\\LooseDel.txt", "deleted-loose");
+    ReplaceDeleted("Data\\Recreate\\x.txt", "deleted-in-recreated");
+
+    /* The deleted folder comes back empty, and so it can be removed at once. */
+    CHECK(CreateDirectoryA("Data\\OldFolder", NULL), "again-folder-made");
+    Listing("Data\\OldFolder\\*", buffer, sizeof buffer);
+    CHECK(qintest_same(buffer, ".|..|"), "again-folder-empty");
+    CHECK(Missing("Data\\OldFolder\\a.txt", ERROR_FILE_NOT_FOUND), "again-folder-old-name-gone");
+    CHECK(RemoveDirectoryA("Data\\OldFolder"), "again-folder-removed");
+
+    /* The moved folder moves once more with all it holds, and then back. */
+    CHECK(MoveFileA("Data\\MoveDst", "Data\\MoveNext"), "again-move-folder");
+    CHECK(Missing("Data\\MoveDst", ERROR_FILE_NOT_FOUND), "again-moved-source-gone");
+    CHECK(Holds("Data\\MoveNext\\one.txt", "one") && Holds("Data\\MoveNext\\Sub\\two.txt", "two!"),
+          "again-moved-files");
+    CHECK(MoveFileA("Data\\MoveNext", "Data\\MoveDst"), "again-move-back");
+    CHECK(Missing("Data\\MoveNext", ERROR_FILE_NOT_FOUND), "again-move-back-source-gone");
+}
+
 /* Many lookups here use a different case from the one each name was made with, and every check
-   runs in both runs. */
+   runs in both runs: in the second, once before ChangeAgain and once after it. */
 static void CheckState(void)
 {
     char buffer[256];
@@ -242,6 +318,8 @@
           "state-moved-file");
     CHECK(ReadAll("Data\\MoveDst\\Sub\\two.txt", buffer, sizeof buffer) == 4 && qintest_same_bytes(buffer, "two!", 4),
           "state-moved-nested-file");
+    Listing("Data\\MoveDst\\Sub\\*", buffer, sizeof buffer);
+    CHECK(qintest_same(buffer, ".|..|two.txt|"), "state-moved-nested-listing");
     CHECK(Missing("Data\\NewDir", ERROR_FILE_NOT_FOUND), "state-renamed-source-gone");
     CHECK(ReadAll("Data\\renamed\\MADE.TXT", buffer, sizeof buffer) == 4 && qintest_same_bytes(buffer, "made", 4),
           "state-renamed-file");
@@ -259,10 +337,15 @@
 void entry(void)
 {
     /* The marker exists only after a run of Change, so the second run over the same data folder
-       only checks that every change outlived the first process. */
+       first checks that every change outlived the first process. Only then does it change the same
+       objects again, and the state must come out as it was. */
     int firstRun = GetFileAttributesA("Data\\Marker.txt") == INVALID_FILE_ATTRIBUTES;
     if (firstRun)
         Change();
     CheckState();
+    if (!firstRun) {
+        ChangeAgain();
+        CheckState();
+    }
     qintest_finish();
 }
